The mixer tests never hand back a picked channel that was not started, so a channel could stay reserved for good without a test failing. They also leave open what happens when a hand-back, a mark or a mix into an output buffer gets a channel number outside 0..7. Please cover both. An idle channel that is handed back should be handed out again, by a pick or by a play that picks for itself. Handing back a busy channel should leave it playing. Numbers just outside the range should have no effect. The mixer has only eight channels, so a leaked one is soon missed.

PickChannel reserves an idle channel when it hands it out. The present checks rely on that: StopChannel(0) on a channel that is not busy carries the comment that it stays reserved, and the next pick is 2. A caller that picks a channel and then does not start it therefore needs another way to return it, and the mixer offers ReleaseChannel for that purpose. No test here calls it.

The consequence is easy to state with an example. Suppose ReleaseChannel had an empty body. The present picking test would still pass, because it expects 0, 1, 2, then 6, 3 and 5, and never depends on a hand-back. With the new tests, eight picks give 0 to 7, channel 5 is handed back, and the next pick must be 5. An empty body leaves no idle channel that is free to hand out, so that check could not be met in the intended way.

Reserving all eight channels first is deliberate. The search for an idle channel begins at a rotation index, so a shorter test that picks 0 and 1, hands back 0 and picks again would most likely get 2, since 2 has not been handed out either. That result says nothing about the hand-back. When every channel is reserved and exactly one is returned, the answer does not depend on where the rotation stands. The helper PickEveryChannel sets up that state and also checks the order 0 to 7, which continues the 0, 1, 2 that the present test already expects.

The single hand-backs use the channels 5, 0, 7 and then 5 again. Channels 0 and 7 are the two ends of the range, so the search probably has to wrap to find at least one of them. The repeated 5 shows that a channel can go through the cycle more than once, and that picking it again reserves it again.

Two channels handed back together need a little more care. The order in which 6 and 3 come out depends on the rotation index, which is internal to the mixer. I compare the smaller and the larger of the two picks instead of fixing an order. That still proves that both come back and that neither is handed out twice, and a harmless change in the rotation will not break the test.

Play with channel -1 chooses its channel through the same picking, so the hand-back should matter there too. The test hands back 2 and expects Play(-1, ...) to return 2. Before that call it also passes -1 and 8 to ReleaseChannel. If either number were wrapped or clamped onto a real channel, such as 7 or 0, that channel would become free as well, and the play could land on it. The check on 2 would catch this in some rotations but not in all of them, so I treat it as a useful guard and not as a complete proof.

A busy channel is the other side of the contract: handing it back must do nothing. The new test starts a 5000-sample sound on channel 4, hands 4 back and checks that it is still not idle. It then hands back channel 1, which is idle, and expects the next pick to be 1. Finally it lets the sound play out and compares the whole output. At 1378 samples a buffer, 5000 samples fill three buffers and part of a fourth, so a hand-back that cut the channel short after the first three queued buffers would lose the tail and fail the comparison.

The existing picking test also reaches a state in which all channels are busy and 3 is the oldest. I add a hand-back of 3 there and expect 3 again. This is cheap, because the state is already set up, and it pins that a hand-back does not disturb the start time by which the oldest channel is chosen. It has to come before ResumeChannel(3), since that call is what makes 5 the oldest.

For numbers outside the range I use -1 and 8, the nearest neighbours of 0..7, because an error in a bound shows up there first. They sit in one constant, kOutsideChannels, whose upper value comes from CSoundMixer::kChannelCount, so the tests of hand-backs, marks and buffers share the same idea of outside. I do not apply them to PauseChannel or ResumeChannel, because the mixer's interface promises nothing about such numbers there and a test should not invent a promise.

Mark and PlaysBefore do make a promise: 0 and false for such a channel. At the end of the mark test I ask both questions with the mark named stopped, which was taken after channel 3 had received segments. That makes it a real count and not an arbitrary number, so a missing range check has some chance of showing through.

Mixing into an output buffer is best tested on CWaveBuffer directly, because Play already refuses a channel such as 8 and the case cannot be reached through it. Create accepts a null device and then only skips preparing the header, so no open mixer is needed. The buffer holds 8 samples. A 5-sample sound goes in at offset 0 for channel 0 and at offset 2 for channel 7, which reaches sample 7 of the 8, and the outside channels then try offset 3, which ends exactly at the end of the block. Because that range is valid, only the channel number can be the reason for ignoring them.

The expected buffer comes from ExpectedOutput, as in the neighbouring tests, with a minimum of one buffer instead of its default of three. I considered adding direct tests of CMixerChannel as well, but its reservation is normally changed by the mixer, and the observable contract is which channel a pick returns. All of this only adds checks, and the existing expectations keep their values and their order.

@@ -18,12 +18,19 @@
 
 constexpr size_t kBuffer = 1378;             // 125 ms at 11025 Hz
 constexpr size_t kWindowTimerBuffer = 3400;  // the window timer's longer buffers
+// The channel numbers next to 0..7 on either side.
+constexpr int kOutsideChannels[] = {-1, CSoundMixer::kChannelCount};
 
 class SoundMixerTest : public SoundTest {
 protected:
     void OpenMixer() { ASSERT_EQ(m_mixer.Open(11025, 1750), MMSYSERR_NOERROR); }
     // Long enough for everything queued to have been played and the ring to have run dry.
     void PlayOut() { Advance(3000); }
+    // Has all eight channels handed out; none is started, so each stays reserved.
+    void PickEveryChannel() {
+        for (int channel = 0; channel < CSoundMixer::kChannelCount; ++channel)
+            ASSERT_EQ(m_mixer.PickChannel(), channel);
+    }
 
     CSoundMixer m_mixer;
 };
@@ -84,6 +91,26 @@
     expected.Mix(0, high);
     expected.Mix(3 * kBuffer, low);
     EXPECT_EQ(Device().Played(), expected.Buffers(kBuffer));
+}
+
+// Samples are mixed into an output buffer for the channels 0..7; any other number leaves the
+// buffer as it was.
+TEST_F(SoundMixerTest, ABufferIgnoresSamplesOfAChannelOutsideTheRange) {
+    constexpr int32_t kSize = 8;
+    CWaveBuffer buffer;
+    ASSERT_TRUE(buffer.Create(nullptr, 0, kSize));
+    buffer.Clear();
+    const Bytes sound = TestSound(5, 1);
+    const int32_t length = int32_t(sound.size());
+    buffer.MixIn(0, sound.data(), length, 0);
+    buffer.MixIn(CSoundMixer::kChannelCount - 1, sound.data(), length, 2);
+    // The range is inside the block: only the channel is wrong.
+    for (int outside : kOutsideChannels)
+        buffer.MixIn(outside, sound.data(), length, 3);
+    ExpectedOutput expected;
+    expected.Mix(0, sound);
+    expected.Mix(2, sound);
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + kSize), expected.Buffers(kSize, 1));
 }
 
 TEST_F(SoundMixerTest, SegmentsQueuedOnOneChannelPlayWithoutAGap) {
@@ -252,6 +279,11 @@
     const uint32_t stopped = m_mixer.Mark(3);
     m_mixer.StopChannel(3);
     EXPECT_FALSE(m_mixer.PlaysBefore(3, stopped));
+    // A channel outside 0..7 holds nothing and plays nothing.
+    for (int outside : kOutsideChannels) {
+        EXPECT_EQ(m_mixer.Mark(outside), 0u) << outside;
+        EXPECT_FALSE(m_mixer.PlaysBefore(outside, stopped)) << outside;
+    }
 }
 
 TEST_F(SoundMixerTest, PickChannelTakesAnIdleChannelElseTheOldest) {
@@ -277,10 +309,54 @@
     m_mixer.ResumeChannel(6);
     // All busy: the one that started longest ago.
     EXPECT_EQ(m_mixer.PickChannel(), 3);
+    // Handing back a busy channel does nothing: 3 is still the oldest.
+    m_mixer.ReleaseChannel(3);
+    EXPECT_EQ(m_mixer.PickChannel(), 3);
     // Restarting 3 makes 5 the oldest.
     m_mixer.ResumeChannel(3);
     EXPECT_EQ(m_mixer.PickChannel(), 5);
     EXPECT_EQ(m_mixer.Play(-1, sound.data(), 10), 5);
+}
+
+// A picked channel that is not started after all can be handed back. With every channel reserved,
+// what was handed back is all that a pick can take, wherever the rotation index stands.
+TEST_F(SoundMixerTest, AReleasedChannelIsHandedOutAgain) {
+    OpenMixer();
+    PickEveryChannel();
+    for (int channel : {5, 0, 7, 5}) {
+        m_mixer.ReleaseChannel(channel);
+        EXPECT_EQ(m_mixer.PickChannel(), channel);
+    }
+    // Two handed back come out once each, in the rotation's order.
+    m_mixer.ReleaseChannel(6);
+    m_mixer.ReleaseChannel(3);
+    const int one = m_mixer.PickChannel();
+    const int other = m_mixer.PickChannel();
+    EXPECT_EQ(std::min(one, other), 3);
+    EXPECT_EQ(std::max(one, other), 6);
+    // A number outside 0..7 hands nothing back; a play that picks for itself takes channel 2.
+    m_mixer.ReleaseChannel(2);
+    for (int outside : kOutsideChannels)
+        m_mixer.ReleaseChannel(outside);
+    const Bytes sound = TestSound(500, 6);
+    EXPECT_EQ(m_mixer.Play(-1, sound.data(), int32_t(sound.size())), 2);
+}
+
+TEST_F(SoundMixerTest, ReleasingABusyChannelLeavesItPlaying) {
+    OpenMixer();
+    PickEveryChannel();
+    const Bytes sound = TestSound(5000, 7);
+    ASSERT_EQ(m_mixer.Play(4, sound.data(), int32_t(sound.size())), 4);
+    m_mixer.ReleaseChannel(4);
+    EXPECT_FALSE(m_mixer.IsChannelIdle(4));
+    // An idle channel handed back is taken before the busy one.
+    m_mixer.ReleaseChannel(1);
+    EXPECT_EQ(m_mixer.PickChannel(), 1);
+    PlayOut();
+    ExpectedOutput expected;
+    expected.Mix(0, sound);
+    EXPECT_EQ(Device().Played(), expected.Buffers(kBuffer));
+    EXPECT_TRUE(m_mixer.IsChannelIdle(4));
 }
 
 TEST_F(SoundMixerTest, OutputStopsWhenTheRingRunsDryAndRestartsFromBufferZero) {
